The sweep-order tests check the claim that the median of sweeps takes a drive stall out with one short stall, in the middle of the run, with the median alone. Nothing covers a stall at the start or end of a run, what the mean makes of the same stall, or how long a stall may last before the median gives way. Cover these cases, and check that the stall really falls on the passes it is meant to fall on. State the limit of the claim in the opening comment. Keep the present checks as strict as they are.

The stall test is the core of this file: it shows that a stall leaves a spike in block order and none when the passes are sweeps. At present it makes that point with one stall, requests 1000 to 1159, each 5 ms slower, on a drive measured with nine passes and the median. That is one position, one length and one statistic, while the opening comment states the property without any limit.

I first work out what the present stall hits. The `first_failing` expression, `127 * 2 + 39 * 2`, shows two requests per block size in a sweep: an untimed read first, then the block. So 160 requests are 80 passes, pairs 500 to 579 counted from zero. In block order with nine passes, block sizes 57 to 64 have every pass stalled, while 56 and 65 have four stalled passes each.

The median at 56 is then about 0.312 ms, and at 57 it is about 5.314 ms. The neighbouring ratio is about 17, well above the 3.0 that the test demands. As sweeps, the same pairs cover block sizes 120 to 127 of the fourth sweep and 1 to 72 of the fifth. No block size is hit twice, so the median of nine ignores the stall.

The first gap is position. A stall on the very first or very last requests is where an off-by-one in the order of the passes would probably show. At the start, pairs 0 to 79 stall all nine passes of block sizes 1 to 8 and eight of the nine at 9, so block order must spike there too. As sweeps, they touch block sizes 1 to 80 of the first sweep once each. At the end, the 160 requests stay inside the last sweep. I add both positions to the existing table of cases, for both orders.

The second gap is that the sweep half of the test can pass for the wrong reason. If the stall missed the timed reads altogether, the curve would be smooth and every expectation there would hold. The record keeps every pass time per block size in `pass_times_ms`, so I can count the passes the stall lengthened. The largest count over all block sizes has to be nine in block order and exactly one in sweeps, which shows both that the stall landed and how it was spread.

To count them I need a threshold. The model's slowest read, 127 sectors, takes 0.454 ms, and a stalled read takes 5 ms more. Half the stall above the model's time separates the two groups with plenty of room, so clock rounding cannot move a pass from one group to the other.

The third gap is the statistic. Sweeps alone do not remove a stall; they spread it so that the median can. With the mean, a block size hit once in nine passes keeps 5/9 ms, about 0.556 ms. For the middle stall, block size 72 comes to about 0.900 ms beside 0.346 ms at 73, a ratio near 2.6. I expect more than 2.0 there, and at each block size the model's time plus the stall's share by its own count of stalled passes.

The fourth gap is length, which is the real limit of the claim. The median of nine is the fifth value in order. With four stalled passes the fifth value is still a clean one; with five it is the shortest stalled one. So a stall of four sweeps must leave the curve at the model's times, and one of five sweeps must lift every block size by the full 5 ms. At one sector that is 0.202 ms against 5.202 ms.

That last case matters because `LargestAdjacentRatio` cannot catch it. When all block sizes rise by 5 ms, neighbours stay almost equal and the ratio is close to 1, yet the curve is entirely wrong. Only a comparison with the model's times shows it, so the length cases check times and not ratios. Expecting the lifted curve is no complaint about the program; it records what a median can do.

I start the long stall inside a sweep, at request `2 * 254 + 100`, not at its edge. A run of requests that is a whole number of sweeps long hits each block size equally often wherever it begins, provided it ends within the nine sweeps. The test states that count for each block size. Five sweeps from there end at request 1878, inside the 2286 requests of nine sweeps.

All of these cases need the same set-up, so the drive, its cost function and the three assertions on the record move into a fixture method that takes the order, the statistic and the stall. Copying the body into each new test would be the alternative, but the arithmetic of the stall would then stand in three places. The method is declared in the class and defined after `ModelMs`, because it calls that function. It resets the fixture first, as the loop does today. Its assertions are fatal only inside the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they touch `results[0]`.

The comparison with the model also becomes a small function with the extra milliseconds as a parameter. Its tolerance stays at 15% of the model's time alone, even where a stall is expected on top, so the existing check is no looser and the stalled ones are strict: about 0.03 ms around 5.202 ms at one sector. The bounds 3.0 and 1.3 also stay as they are.

Two comments need attention. The one above `ModelMs` speaks of `stall_from` and `stall_reads`, names that the function does not have, so it should say that a stall's requests take `kStallMs` more. The opening comment gets the condition under which the median holds and what the mean does. The number of requests in a sweep also gets a name, and the failing-drive test uses it for its first failing request, with the same value of 332 as before.

I leave out an even number of passes. There the median probably averages the two middle values, but that rule belongs to the statistic's own tests and would only blur the limit here. The remaining assumption is that block order also makes two requests per pass. The count of nine stalled passes and the spike at each of the three positions would probably expose it if that were wrong.

@@ -1,7 +1,9 @@
 // Passes made as sweeps (--order=sweep): each pass reads every block size
 // once, so that a stall of the drive falls on one pass of many block sizes
 // and the median of the passes takes it out, where in block order it falls
-// on every pass of a few block sizes and stands as a spike.
+// on every pass of a few block sizes and stands as a spike. The median holds
+// while a stall falls on fewer than half of the passes of a block size; the
+// mean keeps a share of any stall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +20,27 @@
 namespace {
 
 using measure::PassOrder;
+using settings::PassStatistic;
+
+constexpr int kPasses = 9;          // of every run with a stall
+constexpr double kStallMs = 5.0;    // what a stalled request takes more
+// The calibration sector, then the block, at every block size.
+constexpr size_t kRequestsPerSweep = 2 * measure::MaxSec;
+
+struct Stall {
+  size_t from;       // the first request stalled
+  size_t requests;   // how many are
+};
 
 class SweepOrder : public MeasureTest {
  protected:
   void UseOrder(PassOrder order) { program.configuration.platform.order = order; }
+  // A fresh run of kPasses on the model drive with the stall, into results[0].
+  void MeasureStalled(PassOrder order, PassStatistic statistic, const Stall& stall);
 };
 
-// The model drive: every read 0.2 ms + 2 us a sector; from request
-// stall_from on, stall_reads requests take 5 ms more each.
+// The model drive: every read 0.2 ms + 2 us a sector; the requests of a
+// stall take kStallMs more each.
 double ModelMs(uint32_t count) { return 0.2 + 0.002 * count; }
 
 // The largest ratio of two neighbouring block sizes' times, either way up.
@@ -38,38 +53,80 @@
   return largest;
 }
 
+void SweepOrder::MeasureStalled(PassOrder order, PassStatistic statistic, const Stall& stall) {
+  Reset();
+  UseOrder(order);
+  program.settings.statistic = statistic;
+  TestDrive* drive = InstallTestDrives({{'C', 200000}})[0];
+  drive->cost_ms = [drive, stall](uint64_t, uint32_t count) {
+    const size_t index = drive->requests.size() - 1;
+    const bool stalled = index >= stall.from && index < stall.from + stall.requests;
+    return ModelMs(count) + (stalled ? kStallMs : 0.0);
+  };
+  AddDrive('C', kPasses);
+  ASSERT_TRUE(Measure(100.0, {200000}));
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].completed);
+}
+
+// How many of the passes at spb the stall made longer.
+int StalledPasses(const measure::DriveResult& result, int spb) {
+  const std::vector<double>& times = result.pass_times_ms[static_cast<size_t>(spb - 1)];
+  const double limit = ModelMs(static_cast<uint32_t>(spb)) + kStallMs / 2;
+  return static_cast<int>(std::count_if(times.begin(), times.end(), [limit](double ms) { return ms > limit; }));
+}
+
+// The curve's time at spb is the model's and stall_ms more.
+void ExpectTime(const measure::DriveResult& result, int spb, double stall_ms) {
+  const double model_ms = ModelMs(static_cast<uint32_t>(spb));
+  EXPECT_NEAR(result.curve.time_ms[static_cast<size_t>(spb - 1)], model_ms + stall_ms, 0.15 * model_ms) << spb;
+}
+
 TEST_F(SweepOrder, AStallSpikesTheCurveInBlockOrderAndNotWhenThePassesAreSweeps) {
   struct Case {
     PassOrder order;
+    size_t stall_from;
     bool spike;
   };
-  for (const Case c : {Case{PassOrder::Block, true}, Case{PassOrder::Sweep, false}}) {
-    SCOPED_TRACE(c.order == PassOrder::Sweep ? "sweep" : "block");
-    Reset();
-    UseOrder(c.order);
-    program.settings.statistic = settings::PassStatistic::Median;
-    auto drives = InstallTestDrives({{'C', 200000}});
-    TestDrive* drive = drives[0];
-    // About 0.8 s of stall in the middle: 160 requests of 5 ms more.
-    constexpr size_t kStallFrom = 1000, kStallRequests = 160;
-    drive->cost_ms = [drive](uint64_t, uint32_t count) {
-      const size_t index = drive->requests.size() - 1;
-      const bool stalled = index >= kStallFrom && index < kStallFrom + kStallRequests;
-      return ModelMs(count) + (stalled ? 5.0 : 0.0);
-    };
-    AddDrive('C', 9);
-    ASSERT_TRUE(Measure(100.0, {200000}));
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0].completed);
+  // About 0.8 s of stall at the run's start, in its middle and at its end.
+  constexpr size_t kStallRequests = 160, kAtEnd = kPasses * kRequestsPerSweep - kStallRequests;
+  for (const Case c : {Case{PassOrder::Block, 0, true}, Case{PassOrder::Block, 1000, true},
+                       Case{PassOrder::Block, kAtEnd, true}, Case{PassOrder::Sweep, 0, false},
+                       Case{PassOrder::Sweep, 1000, false}, Case{PassOrder::Sweep, kAtEnd, false}}) {
+    SCOPED_TRACE(::testing::Message() << (c.order == PassOrder::Sweep ? "sweep" : "block") << " from " << c.stall_from);
+    ASSERT_NO_FATAL_FAILURE(MeasureStalled(c.order, PassStatistic::Median, {c.stall_from, kStallRequests}));
+    int most_stalled = 0;
+    for (int spb = 1; spb <= measure::MaxSec; ++spb)
+      most_stalled = std::max(most_stalled, StalledPasses(results[0], spb));
+    EXPECT_EQ(most_stalled, c.spike ? kPasses : 1);
     const double ratio = LargestAdjacentRatio(results[0].curve);
     if (c.spike) {
       EXPECT_GT(ratio, 3.0);
     } else {
       EXPECT_LE(ratio, 1.3);
       for (int spb = 1; spb <= measure::MaxSec; ++spb)
-        EXPECT_NEAR(results[0].curve.time_ms[static_cast<size_t>(spb - 1)], ModelMs(static_cast<uint32_t>(spb)),
-                    0.15 * ModelMs(static_cast<uint32_t>(spb)))
-            << spb;
+        ExpectTime(results[0], spb, 0.0);
+    }
+  }
+}
+
+TEST_F(SweepOrder, TheMeanOfTheSweepsKeepsAShareOfTheStall) {
+  ASSERT_NO_FATAL_FAILURE(MeasureStalled(PassOrder::Sweep, PassStatistic::Mean, {1000, 160}));
+  EXPECT_GT(LargestAdjacentRatio(results[0].curve), 2.0);
+  for (int spb = 1; spb <= measure::MaxSec; ++spb)
+    ExpectTime(results[0], spb, kStallMs * StalledPasses(results[0], spb) / kPasses);
+}
+
+TEST_F(SweepOrder, TheMedianOfTheSweepsHoldsUntilAStallFallsOnMostOfThePasses) {
+  for (const int stalled_passes : {1, kPasses / 2, kPasses / 2 + 1}) {
+    SCOPED_TRACE(stalled_passes);
+    // Whole sweeps long, it falls on each block size equally often, though
+    // it begins within the third sweep.
+    const Stall stall{2 * kRequestsPerSweep + 100, static_cast<size_t>(stalled_passes) * kRequestsPerSweep};
+    ASSERT_NO_FATAL_FAILURE(MeasureStalled(PassOrder::Sweep, PassStatistic::Median, stall));
+    for (int spb = 1; spb <= measure::MaxSec; ++spb) {
+      EXPECT_EQ(StalledPasses(results[0], spb), stalled_passes) << spb;
+      ExpectTime(results[0], spb, stalled_passes > kPasses / 2 ? kStallMs : 0.0);
     }
   }
 }
@@ -122,7 +179,7 @@
   auto drives = InstallTestDrives({{'C', 20000}, {'D', 40000}});
   // D: from the synch read of block size 40 in the second sweep on, every
   // read fails.
-  const size_t first_failing = 127 * 2 + 39 * 2;
+  const size_t first_failing = kRequestsPerSweep + 39 * 2;
   for (size_t k = first_failing; k < first_failing + 3000; ++k) drives[1]->failing_requests.insert(k);
   AddDrive('C', 5);
   AddDrive('D', 3, 0, "bad");
